The copy benchmark always measures the same three slice sizes: the whole list, the view's default and 10,000. Trying another size means recompiling, and extra command-line arguments are silently ignored. Let the user give one or more slice sizes after the link count. Without them, measure the same sizes as today. A size that is not a positive number should end the run with a message before any links are generated.

The benchmark reads one argument, the link count, and then builds `slices` from a fixed initializer: `count`, `LinkListView::kCopySlice` and 10,000. Nothing looks at `argv[2]` or beyond. Running it with `2000000 25000 100000` therefore measures 2,000,000, 50,000 and 10,000, and nothing says that the other two numbers were dropped. That is awkward for a tool whose purpose is to compare slice sizes, because choosing a better `kCopySlice` means trying values around 50,000.

The view already takes the slice size as its third constructor argument, and the loop already iterates over a vector, so only the source of that vector has to change. I want plain positional arguments after the link count, since the count is positional too and an option parser would be out of proportion here. The user's sizes should replace the default three instead of joining them. The one-go copy of the whole list is probably the slowest to sit through, and someone who wants it can still name the link count as a slice. When no sizes are given, the same three values come back in the same order, so a plain run measures what it measures now.

The values need stricter parsing than the `std::strtoull` call used for the count. That function turns `25k` into 25 and wraps a negative number to a huge one, and either result would give a plausible line of output for a size nobody asked for. `QString::toULongLong` with its `ok` flag rejects both, as well as numbers that are too large, and `QString` already comes in through the view's header. Zero parses correctly but has to be refused separately: a slice of no links makes no progress, so the copy would probably never finish and the benchmark would wait for it forever.

The sizes should be read right after the count, before the `LinkList` is filled, because generating and sorting two million links only to reject a typo wastes time. Reading them after `QApplication` is constructed also matters, since Qt removes the arguments it recognises from `argc` and `argv`. An empty vector can signal a bad value, because the valid cases always hold at least one size. The helper names the offending argument on stderr, and `main` then returns 1.

With these rules, `2000000 25000 100000` measures exactly 25,000 and 100,000, in that order. `2000000 25000 25k` prints `not a slice size: 25k` and exits with 1 without measuring 25,000 first. A check worth making by hand is that a run with no arguments, or with the count alone, still goes through the three default sizes, and that `0` and `-5` are both refused. The count itself keeps its present parsing, and the usage comment at the top has to describe the new arguments.

@@ -2,7 +2,9 @@
 // real view with its actions, all selected and Ctrl+C pressed, and the longest stretch between two
 // turns of the event loop measured until the text is on the clipboard, for a few slice sizes.
 //
-//   linkrake_copy_bench [links=2000000]
+//   linkrake_copy_bench [links=2000000] [slice ...]
+//
+// Without slices it measures the whole list in one go, the view's own slice and one of 10000.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,10 +19,31 @@
 #include "app/LinkListView.h"
 #include "extract/LinkList.h"
 
+// The slice sizes to measure: those named after the number of links or, with none named, the
+// usual three. Empty, after a message, when one of them is not a positive number.
+static std::vector<std::size_t> SliceSizes(int argc, char** argv, std::size_t count) {
+  if (argc <= 2) return {count, linkrake::LinkListView::kCopySlice, 10'000};
+  std::vector<std::size_t> slices;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const qulonglong slice = QString::fromLocal8Bit(argv[i]).toULongLong(&ok);
+    // A slice of no links would never get the copy done.
+    if (!ok || slice == 0) {
+      std::fprintf(stderr, "not a slice size: %s\n", argv[i]);
+      return {};
+    }
+    slices.push_back(static_cast<std::size_t>(slice));
+  }
+  return slices;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+  // Before the links are made, so that a mistyped size shows at once.
+  const std::vector<std::size_t> slices = SliceSizes(argc, argv, count);
+  if (slices.empty()) return 1;
 
   linkrake::LinkList links;
   for (std::size_t i = 0; i < count; ++i)
@@ -28,7 +51,6 @@
                      "/page-" + std::to_string(i) + ".html");
   links.Sort();
   std::printf("links %zu\n", count);
-  const std::vector<std::size_t> slices = {count, linkrake::LinkListView::kCopySlice, 10'000};
   for (const std::size_t slice : slices) {
     linkrake::LinkListView view(links, nullptr, slice);
     view.SetColumn(true);
